engine_copy_palette_entries, engine_set_palette_rgb and engine_store_palette_entries each spell out the same clipping of a requested range to palette indices 0..255, and only the first explains how skipped indices affect the caller's buffer. Someone changing that rule must keep three copies in step. The rule should be stated and explained in one place, with results for callers exactly as they are today.

The three range functions for the palette copy share one loop header, which runs i from 0 while i < count and first + i < 256, and one guard that skips the pass when first + i is negative. They differ only in what they do with a surviving index: copy four bytes out, build an entry from three colour bytes plus a fourth byte of 4, or copy four bytes in. The rule that the buffer position follows i even across skipped indices matters to all three, yet it is explained only in engine_copy_palette_entries.

I want that walk in one small template, for_each_palette_entry, placed in an anonymous namespace just before its first user. It passes each surviving entry of display_state.palette to a callable, together with its position i in the requested range. Each function then holds only its own transfer. The buffer layouts differ, three bytes a colour in one case and four bytes an entry in the other two, so the helper should hand out i and leave the byte arithmetic to the caller. The entry goes out as a reference, because two of the functions write to it and the third only reads it.

Another way is to compute a clipped start and end up front and run a plain loop between them. That needs expressions such as 256 - first and -first, which bring overflow questions of their own for extreme values of first. Keeping the existing loop condition and guard as they stand avoids any such difference. I also keep engine_apply_palette out of the helper: the copying function must not apply anything, and the other two should still apply the whole range once, after the walk, even when every index was skipped.

Two inputs show that the results hold. With first = -2 and count = 4, engine_copy_palette_entries today skips i = 0 and i = 1, then writes entries 0 and 1 to bytes 8 to 15 of the output. The helper makes its calls with i = 2 and i = 3, so the same bytes are written and the first 8 stay untouched. With first = 254 and count = 4, engine_set_palette_rgb today fills entries 254 and 255 from rgb bytes 0 to 5 and stops at i = 2, because 256 is not below 256. The new form stops at the same point and then applies the palette once.

Signatures stay the same, so callers need no change; the notices code, for instance, sets eight colours from a picture's palette starting at first. The tests already copy entries from 254 with a count of 2 and store one entry at 0, which covers ranges inside the palette. A useful addition would pin both ends for all three functions: a negative first that leaves the leading output bytes alone, and a range past 255 that stops there. The fourth byte deserves a check as well, since engine_set_palette_rgb writes 4 while engine_store_palette_entries keeps the caller's value.

@@ -459,32 +459,42 @@
     }
 }
 
-void engine_copy_palette_entries(int32_t first, int32_t count, uint8_t* out_entries) {
-    for (int32_t i = 0; i < count && first + i < 256; ++i) {
-        // Indices outside 0..255 are skipped, but the output position still follows i. With first
-        // = -2 and count = 4, the first 8 bytes stay untouched and palette entries 0 and 1 land at
-        // bytes 8 to 15.
-        if (first + i < 0) continue;
-        std::memcpy(out_entries + 4 * i, &display_state.palette[first + i], 4);
-    }
-}
-
-void engine_set_palette_rgb(int32_t first, int32_t count, const uint8_t* rgb) {
+namespace {
+
+// Calls visit(entry, i) for the palette entries first + i, with i from 0 to count - 1. Indices
+// outside 0..255 are skipped, but i still counts them, so a position in the caller's buffer can
+// follow i. With first = -2 and count = 4, entries 0 and 1 are visited with i = 2 and i = 3.
+template <typename Visit>
+void for_each_palette_entry(int32_t first, int32_t count, Visit visit) {
     for (int32_t i = 0; i < count && first + i < 256; ++i) {
         if (first + i < 0) continue;
-        display_state.palette[first + i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 4};
-    }
+        visit(display_state.palette[first + i], i);
+    }
+}
+
+}  // namespace
+
+void engine_copy_palette_entries(int32_t first, int32_t count, uint8_t* out_entries) {
+    // The four output bytes of a skipped index stay untouched.
+    for_each_palette_entry(first, count, [&](const PaletteEntry& entry, int32_t i) {
+        std::memcpy(out_entries + 4 * i, &entry, 4);
+    });
+}
+
+void engine_set_palette_rgb(int32_t first, int32_t count, const uint8_t* rgb) {
+    for_each_palette_entry(first, count, [&](PaletteEntry& entry, int32_t i) {
+        entry = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 4};
+    });
     // Applied once after the loop, so the display gets the whole range in one change.
     engine_apply_palette();
 }
 
 void engine_store_palette_entries(int32_t first, int32_t count, const uint8_t* entries) {
-    for (int32_t i = 0; i < count && first + i < 256; ++i) {
-        if (first + i < 0) continue;
-        // All four bytes of an entry come from the caller, whereas engine_set_palette_rgb fills in
-        // the fourth itself.
-        std::memcpy(&display_state.palette[first + i], entries + 4 * i, 4);
-    }
+    // All four bytes of an entry come from the caller, whereas engine_set_palette_rgb fills in
+    // the fourth itself.
+    for_each_palette_entry(first, count, [&](PaletteEntry& entry, int32_t i) {
+        std::memcpy(&entry, entries + 4 * i, 4);
+    });
     engine_apply_palette();
 }
 
